A capture is most often wanted after the process that wrote it has crashed or been killed, yet that is when the file is damaged. Data reaches the file whenever the stream's buffer fills up, which is usually in the middle of a record, so the file ends in a cut packet. If the process dies early, there may be no file header at all.

The file should hold its header from the moment it is opened, and should end after a whole record whenever a write has returned, barring file system errors. The bytes of a complete capture must not change.

The constructor gives the stream a buffer of its own through setvbuf and puts FILE_HEADER into it. After that, write appends each record with two fwrite_unlocked calls, one for the headers and one for the payload, while it holds the stream's lock. The lock has a clear purpose: an fflush(nullptr) from another thread must not run between the two calls. So the code already takes care that a foreign flush only sees whole records. It does not take the same care with the flush that stdio performs by itself.

That flush is the cause of the problem. A fully buffered stream fills its buffer, writes it out and keeps the rest of the current data for later. Nothing relates the end of the buffer to the end of a record, so the file usually stops inside one. If the process exits normally, the rest follows and nobody notices. If it is killed, the rest is lost with its memory.

A concrete case shows it. CAPTURE_BUFFER_SIZE is 32768, and a UDP payload of 1000 bytes makes a record of 1058 bytes: 16 for the record header, 42 for the packet headers, and the payload. The file header and thirty such records take 31764 bytes. With glibc, the thirty-first record fills the buffer to 32768 and forces it out, and 54 bytes stay in memory. A process that dies after that call leaves a file whose last record lacks those 54 bytes. A process that dies before the first flush leaves an empty file, which is not a capture at all.

The simplest cure would be to flush after every record, but that means at least one system call per packet. CaptureStream.h says that the large buffer exists to keep system calls few, because captures are made of calls that are going on. I therefore want to keep the buffering and only move the point at which the buffer goes out. Before a record is appended, I compare its size with the room that is left, and if it does not fit, I flush first. Whatever stdio holds at that moment consists of whole records, so the file ends at a record boundary.

The room has to come from the stream itself. A byte count kept in CaptureWriter would go wrong as soon as another thread flushes the stream, and it would need a new member in the class. __fpending and __fbufsize from stdio_ext.h give the pending bytes and the buffer size directly, and they are safe to use here because the stream's lock is held. They are extensions, but so is fwrite_unlocked, so I probably lose no platform. The comparison belongs inside the locked section, because otherwise the answer could be stale by the time the record is appended.

Records larger than the whole buffer need separate treatment. A UDP payload of 40000 bytes makes a record of 40058 bytes. As the first record today, it leaves 32768 bytes in the file and 7314 in memory. No flush beforehand can prevent stdio from splitting such a record, so I also flush after it. The file then has 40082 bytes when write returns, including the 24 of the file header. While the call is still running, the file can briefly end inside this record, which is why the guarantee is about the moment after write has returned.

In the example with 1000-byte payloads, the file header goes out in the constructor, and thirty records then occupy 31740 bytes of the buffer. The remaining room of 1028 bytes is too small for 1058, so the buffer is flushed and the file ends at 31764 bytes, exactly behind the thirtieth record. The thirty-first waits in memory. Losing the most recent records in a crash is still possible, and packet_dump.h already says that what is written last may stay in memory.

The cost is modest. Opening a file takes one more system call, and the buffer is no longer filled to the last byte. The worst case is a run of records slightly larger than half the buffer, where each flush carries one record instead of about two. File system errors remain unreported, as the interface documents, and a full disk can still cut a record. The return value of write and the bytes of a finished file stay the same.

A test should write from a child process that ends without closing the stream, then walk the file by the lengths in the record headers and require that the walk ends exactly at the end of the file. Useful cases are no records at all, enough small records to pass the buffer size, and one record larger than the buffer. A UDP payload of 32710 bytes makes a record of exactly 32768 bytes, which pins down that an exact fit counts as fitting. A further check should compare a normally closed file with the expected bytes, apart from the time stamps.

@@ -1,16 +1,54 @@
 #include "network/CaptureWriter.h"
 
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/time.h>
 
 namespace gpal::detail
 {
+
+namespace
+{
+
+/// Whether the buffer of \p stream takes \p size more bytes without being written out. The caller
+/// holds the stream's lock.
+bool fitsBuffer(FILE* stream, std::size_t size)
+{
+    return size <= __fbufsize(stream) - __fpending(stream);
+}
+
+/// Appends a record, \p headers and then \p payload. Unless the file system fails, the file ends
+/// behind a whole record when this returns, so that it stays readable if the process is killed.
+/// Left alone, stdio would write its buffer out wherever that is full, mostly inside a record.
+void appendRecord(FILE* stream, const unsigned char* headers, std::size_t headersSize,
+                  const char* payload, std::size_t payloadSize)
+{
+    const std::size_t size = headersSize + payloadSize;
+    // Others may flush the stream at any time (fflush(nullptr) flushes every stream of the
+    // process): its own lock is held for the whole record, and while the room is looked up.
+    flockfile(stream);
+    if (!fitsBuffer(stream, size)) {
+        fflush_unlocked(stream);
+    }
+    // Too big even for the empty buffer: stdio splits it, so its end must not stay behind.
+    const bool oversized = !fitsBuffer(stream, size);
+    fwrite_unlocked(headers, 1, headersSize, stream);
+    fwrite_unlocked(payload, 1, payloadSize, stream);
+    if (oversized) {
+        fflush_unlocked(stream);
+    }
+    funlockfile(stream);
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(const char* name) : m_file(name, "wb", "write")
 {
     if (m_file.get() != nullptr) {
         std::setvbuf(m_file.get(), m_buffer, _IOFBF, sizeof m_buffer);
         std::fwrite(FILE_HEADER.data(), 1, FILE_HEADER.size(), m_file.get());
+        // Written out at once: the file is a valid capture even before its first record.
+        std::fflush(m_file.get());
     }
 }
 
@@ -20,7 +58,7 @@
     if (stream == nullptr) {
         return -1;
     }
-    // All headers in one piece, so that the file takes two writes a record and not seven.
+    // All headers in one piece, so that the stream is given two pieces a record and not seven.
     unsigned char headers[RECORD_HEADER_SIZE + LINK_AND_NETWORK_SIZE + TCP_SIZE];
     unsigned char* const packet = headers + RECORD_HEADER_SIZE;
     const auto bytes = static_cast<unsigned int>(length);
@@ -41,12 +79,7 @@
     static_assert(sizeof recordHeader == RECORD_HEADER_SIZE);
     std::memcpy(headers, recordHeader, sizeof recordHeader);
 
-    // Others may flush the stream at any time (fflush(nullptr) flushes every stream of the
-    // process): its own lock is held for the whole record.
-    flockfile(stream);
-    fwrite_unlocked(headers, 1, RECORD_HEADER_SIZE + headersSize, stream);
-    fwrite_unlocked(payload, 1, bytes, stream);
-    funlockfile(stream);
+    appendRecord(stream, headers, RECORD_HEADER_SIZE + headersSize, payload, bytes);
     return length;
 }
 
